The partner's text can vanish from the own monitor part. When the partner erases the input, the clear mark appears for the time in Edit68. If the partner types again within that time, the new text is shown and then wiped when the mark's time runs out. Text that replaces the mark should stay until something newer arrives. A display time of 0 is also wrong today, because the mark then stays up until the next monitor text. A time of 0 or below should count as 500 ms, just as a time that is no number does.

RichEdit27 shows what the partner is typing, and NMUDP2DataReceived fills it according to the kind of datagram. For Erased it puts the clear mark from Edit66 there and starts Timer4 with the time from Edit68. When the timer fires, Timer4Timer stops it and calls RichEdit27->clear(). That last step assumes the monitor part still holds the mark, and nothing in the receiving code guarantees it.

The gap is in the Text case, which simply breaks out of the switch and sets the new text while Timer4 keeps running. Take Edit68 at "500", an Erased datagram at 0 ms and the text "abc" at 200 ms. At present "abc" appears at 200 ms and Timer4Timer empties the part at about 500 ms, although the partner's input still holds "abc". Monitor texts go out after every key release, so the text comes back only with the partner's next key. If the partner pauses there, the monitor part stays blank and misleads whoever is reading it. With the timer stopped when the text arrives, "abc" stays until another datagram replaces it.

The second weakness is in how the time is read. strToIntDef falls back to 500 only when Edit68 holds no number, so "0" comes through as 0. An interval of 0 is how this same code stops the timer, so with "0" the mark is shown and nothing ever takes it down except a later monitor text. Both faults concern the same thing, namely how long the mark's time runs and what it may clear, so I treat them together.

For a time of 0 or below I use the 500 ms that already serves an unreadable time. I considered reading 0 as "show no mark", but that would add a new meaning to the setting, and someone who wants no mark can already leave Edit66 empty. Reading 0 as "keep the mark" would preserve today's accident and leave the monitor part showing a mark long after the erasure. A negative number cannot be a sensible interval either, whatever the timer class does with one, so it takes the same fallback.

For the vanishing text, another option is to let Timer4Timer compare RichEdit27 with Edit66 and clear only when they match. That is weaker: the partner may type exactly the characters of the mark, and Edit66 may change while the mark is up. Stopping the timer when newer content arrives removes the cause, and Timer4Timer can then rely on finding the mark still in place.

The stop must not sit at the top of the function for every kind, though. RemoteSettings returns without touching the monitor part, so a mark shown at that moment must still run out on time; stopping the timer there would leave it up. The station probably never passes that kind on to the window, but the switch handles it and should handle it correctly. The Empty case does stop the timer. This changes nothing on screen, since the part is blank either way, but it keeps a finished mark from leaving a timer behind.

A second Erased within the time still shows the mark again and restarts its full time, because the interval goes to 0 before it is set, as it does now. Since stopping is needed in several places and starting has the fallback rule, I put both into small file-local functions that take the timer. The window class needs no new member, and the signatures that the station view and the timer wiring use stay as they are. A positive time such as "800" gives the same interval as before.

A test should send Erased, then Text before the time is over, let the time pass, and expect RichEdit27 to hold the text. It should also check that a mark left alone still disappears, and that a mark shown with "0" in Edit68 goes after 500 ms. An Erased, Text, Erased sequence is worth pinning too, since the second mark must get its whole time.

@@ -1,7 +1,7 @@
 // Monitor texts: the unfinished input to the partner's monitor part and to
 // the members' eight-person monitors after every key release, the
-// partner's input shown in the own monitor part, the members' rows, and
-// the flash of the input area.
+// partner's input shown in the own monitor part, the clear mark there and
+// its time, the members' rows, and the flash of the input area.
 #include "older-generation/main_window/main_window.h"
 
 #include "older-generation/tool_windows/eight_person_monitor_window.h"
@@ -10,6 +10,30 @@
 #include "platform/text/cp932.h"
 
 namespace mirelo::older {
+
+namespace {
+
+// The design's display time of the clear mark, in ms.
+constexpr int kDesignMarkTime = 500;
+
+// The mark's time ends: it ran out, or something newer took the mark's
+// place, which a timer still running would wipe.
+void endClearMarkTime(ui::Timer& timer)
+{
+    timer.setInterval(0);
+}
+
+// The mark's time starts, from its beginning when one runs already. An
+// interval of 0 stops the timer and would leave the mark standing, so a
+// time of 0 or below counts like one that is no number: the design's.
+void startClearMarkTime(ui::Timer& timer, const Bytes& time)
+{
+    const int ms = text::strToIntDef(time, kDesignMarkTime);
+    endClearMarkTime(timer);
+    timer.setInterval(ms > 0 ? ms : kDesignMarkTime);
+}
+
+} // namespace
 
 void Tvesk2e::SendMonitorText(int key)
 {
@@ -32,17 +56,20 @@
 {
     switch (kind) {
     case lan::MonitorTextKind::Empty:
+        endClearMarkTime(*Timer4);
         RichEdit27->clear();
         return;
     case lan::MonitorTextKind::Erased:
         RichEdit27->setText(Edit66->Text());
-        // A time that is no number keeps the mark for the design's 500 ms.
-        Timer4->setInterval(0);
-        Timer4->setInterval(text::strToIntDef(Edit68->Text(), 500));
+        startClearMarkTime(*Timer4, Edit68->Text());
         return;
     case lan::MonitorTextKind::RemoteSettings:
-        return; // the station's
+        // The station's: the monitor part stays as it is, and a mark shown
+        // there keeps its time.
+        return;
     case lan::MonitorTextKind::Text:
+        // The partner types again: the text replaces the mark and stays.
+        endClearMarkTime(*Timer4);
         break;
     }
     RichEdit27->setText(text);
@@ -54,7 +81,9 @@
 
 void Tvesk2e::Timer4Timer()
 {
-    Timer4->setInterval(0);
+    // Anything that came after the mark has stopped the timer, so what is
+    // cleared here is the mark.
+    endClearMarkTime(*Timer4);
     RichEdit27->clear();
 }
 
